The names benchmark times loading the full names and searching an index that already exists. Building that index is never timed, although someone opening a ROM folder waits for it before the first search can answer. Please make the benchmark also report what building the index costs, with full names and without any, how much of that goes into looking the names up, and how long the whole way takes from the listing file to the rows for a first typed letter. The current figures and their wording stay. The figures may require these measurements to have run too, so a filtered run that omits them prints the existing notice instead.

The benchmark's opening comment promises two figures: the cost of loading 45,000 full names over a bare read of the file, and the slowest keystroke over 50,000 sets. Between those two steps the program has to construct a GameSearchIndex. In main that happens once, on the line `const GameSearchIndex index(setViews, names)`, before any benchmark is registered, so its time appears nowhere in the output.

That omission matters because of how the index is designed. It folds the set names and full names to lower case once, when it is built, so that a keystroke only has to scan. The keystroke figure is therefore low partly because work has been moved into the constructor. If a later change moves more work there, the printed keystroke time improves while opening a folder gets slower, and this benchmark reports only the improvement.

The first thing I need is a benchmark that constructs the index inside the timed loop. It takes the same setViews and names that main already prepares, so it builds exactly the index that the keystrokes search. The index is destroyed at the end of each iteration, which means that its destructor is timed as well. I accept that, because pausing the timer in every iteration adds its own overhead, but the comment should say so.

A single build time does not say much on its own, so I want something to compare it with, just as the load is compared with the bare read. The constructor's contract allows a GameNames that knows none of the sets, and a default-constructed GameNames is exactly that. Building over the same 50,000 sets with an empty GameNames gives the cost of the set names alone. The ratio between the two builds is then the price of having full names, and both builds can share one function that receives a different GameNames.

The second comparison is the lookup. The only way to get a full name out of GameNames is FullNameOf, so the index has to call it for the sets it describes. A benchmark that calls FullNameOf for every view and does nothing else shows how much of the build is lookup. If that share is large, the table in GameNames is the place to optimise; if it is small, the folding and copying are. I sum the lengths of the returned names and pass the sum to DoNotOptimize, so that the results are used.

I also want one end-to-end measurement: read and parse the listing, build the index, and search for "g". Adding up the separate figures would come close, but each of those is the fastest of its own repetitions, and the sum would be a number that no run ever produced. Timing the sequence in one loop body avoids that. I choose "g" because it is already the first entry in the queries array and a single letter is what a user types first.

The alternative that the code itself suggests is to put the construction inside Keystroke. I reject it, because Keystroke receives a finished index by const reference and its figure is held against a 16 ms target per key. Mixing the build into it would change what that figure means and would charge the build to every key. Keeping Keystroke as it is leaves its time comparable with earlier output.

The new benchmarks take names, the empty GameNames and setViews by const reference. They are registered through std::cref, as the index already is for the keystrokes, so nothing is copied into the registered callables. All of these objects are locals of main and live until it returns, which is after the benchmarks have run. Two comments in main need correcting: names is no longer parsed only to build the search index, and the views are now read by more than index. The new code uses std::size_t and std::string_view directly, and std::cref more often, so I include their headers instead of relying on other headers to bring them in.

FastestRecorder stores each minimum under the registered name, and the keystroke entries already use names with a slash in them. "BuildIndex/named" and "BuildIndex/unnamed" can therefore be looked up in the same way. The recorder is constructed with its default clock, which is processor time. The end-to-end figure thus counts work and not time spent waiting for the disk, exactly like the existing load figure.

The check before printing has to grow as well. Today it tests BareRead, LoadNames and slowestKeystroke. The new lines divide by the build times and by the end-to-end time, and a benchmark that did not run leaves zero in the map, so printing without a check would produce infinities or NaN. I put the names of the six single measurements in an array and require each of their times to be above zero, while the keystroke condition stays as it is.

This changes one thing that someone using a filter will notice. With a filter of `BareRead|LoadNames|Keystroke`, the present condition is satisfied and both lines are printed. Under the new condition LookUpNames is missing from the map, its lookup yields 0, and the program prints "figures not computed: run every benchmark (no filter)" and returns 0. That notice already asks for an unfiltered run, so the stricter condition matches its text. An unfiltered run passes the check and prints the two existing lines first, then three more.

The arithmetic is easy to follow with values chosen purely for illustration. Suppose the recorder held 12 for the named build, 5 for the unnamed build, 3 for the lookups and 48 for the end-to-end run. The present lines print none of this, since none of it is measured. The new lines would print the build as 12.00 ms and 2.40x the build without full names, the lookups as 3.00 ms and 25% of the build, and the whole opening as 48.00 ms with 25% of it spent on the index. I give the new lines no target, because the code states targets only for the load and the keystroke, and I have no basis for choosing another.

There is no unit test to write for a program that prints timings. What is worth checking by hand is that an unfiltered run prints all five lines, that the wording of the first two is unchanged, and that a filter leaving out any one of the six named measurements gives the notice. The time of the two builds should also be compared once: the named build should normally be the slower one, since it has strictly more text to fold, and a ratio below one would suggest a noisy machine or a mistake in the registration.

@@ -1,14 +1,18 @@
-// Loading 45,000 full names from a `-listfull` file against reading the same file bare, and one
-// keystroke's search over 50,000 sets. Prints the load's cost over the bare read and the time of
-// the slowest keystroke against the frame budget.
+// Loading 45,000 full names from a `-listfull` file against reading the same file bare, building
+// the search index over 50,000 sets, and one keystroke's search in it. Prints the load's cost over
+// the bare read, the time of the slowest keystroke against the frame budget, what full names and
+// their lookups cost when the index is built, and the whole way from the file to the first rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/fastest_recorder.h"
@@ -75,6 +79,42 @@
     }
 }
 
+// The full name of every set, looked up in the folder's order. The index needs the same names, so
+// this is the share of BuildIndex that is spent in GameNames.
+void LookUpNames(benchmark::State& state, const GameNames& names,
+                 const std::vector<std::string_view>& setViews) {
+    for (auto _ : state) {
+        std::size_t length = 0;
+        for (const std::string_view setName : setViews) {
+            length += names.FullNameOf(setName).size();
+        }
+        // The sum makes use of every result, so no lookup can be dropped.
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+// Building the index that the keystrokes search. With names that know none of the sets, only the
+// set names are left to fold.
+void BuildIndex(benchmark::State& state, const GameNames& names,
+                const std::vector<std::string_view>& setViews) {
+    for (auto _ : state) {
+        // The index is also destroyed inside the loop; that small part is timed with it.
+        const GameSearchIndex index(setViews, names);
+        benchmark::DoNotOptimize(&index);
+    }
+}
+
+// Everything from the listing file to the rows for the first typed letter. Timed in one piece,
+// because the fastest repetitions of the single steps need not add up to a run that happened.
+void OpenFolder(benchmark::State& state, const std::string& path,
+                const std::vector<std::string_view>& setViews) {
+    for (auto _ : state) {
+        const GameNames names = GameNames::Parse(ReadFile(path));
+        const GameSearchIndex index(setViews, names);
+        benchmark::DoNotOptimize(index.Search("g").size());
+    }
+}
+
 // The queries a user types on the way to a game, and one that matches nothing, which has to
 // look at every set.
 void Keystroke(benchmark::State& state, const GameSearchIndex& index, std::string query) {
@@ -92,19 +132,30 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "kestrun-bench-listfull.txt").string();
     std::ofstream(path, std::ios::binary) << Listing();
-    // Parsed once outside any timing, only to build the search index.
+    // Parsed once outside any timing, for the benchmarks that start from loaded names.
     const GameNames names = GameNames::Parse(ReadFile(path));
+    // Knows no set at all, as when there is no listing to load.
+    const GameNames noNames{};
     std::vector<std::string> sets;
     for (int i = 0; i < SetCount; ++i) {
         sets.push_back(SetName(i));
     }
-    // The views point into sets, which must outlive index; both live until main returns.
+    // The views point into sets, which must outlive index and every benchmark that reads the
+    // views; all of them live until main returns.
     const std::vector<std::string_view> setViews(sets.begin(), sets.end());
     const GameSearchIndex index(setViews, names);
 
     const char* queries[] = {"g", "kong", "fighter 1", "zzq"};
     RepeatForFastest(benchmark::RegisterBenchmark("BareRead", BareRead, path));
     RepeatForFastest(benchmark::RegisterBenchmark("LoadNames", LoadNames, path));
+    RepeatForFastest(benchmark::RegisterBenchmark("LookUpNames", LookUpNames, std::cref(names),
+                                                  std::cref(setViews)));
+    RepeatForFastest(benchmark::RegisterBenchmark("BuildIndex/unnamed", BuildIndex,
+                                                  std::cref(noNames), std::cref(setViews)));
+    RepeatForFastest(benchmark::RegisterBenchmark("BuildIndex/named", BuildIndex,
+                                                  std::cref(names), std::cref(setViews)));
+    RepeatForFastest(
+        benchmark::RegisterBenchmark("OpenFolder", OpenFolder, path, std::cref(setViews)));
     for (const char* query : queries) {
         // std::cref hands the index over without copying it. The name built here is rebuilt below
         // to find each query's time.
@@ -121,8 +172,12 @@
     for (const char* query : queries) {
         slowestKeystroke = std::max(slowestKeystroke, t[std::string("Keystroke/") + query]);
     }
+    const char* steps[] = {"BareRead",           "LoadNames",        "LookUpNames",
+                           "BuildIndex/unnamed", "BuildIndex/named", "OpenFolder"};
+    const bool everyStepRan = std::all_of(std::begin(steps), std::end(steps),
+                                          [&t](const char* step) { return t[step] > 0; });
     // A time that is not above zero means a benchmark did not run, so no figure is printed.
-    if (t["BareRead"] <= 0 || t["LoadNames"] <= 0 || slowestKeystroke <= 0) {
+    if (!everyStepRan || slowestKeystroke <= 0) {
         std::printf("figures not computed: run every benchmark (no filter)\n");
         return 0;
     }
@@ -130,5 +185,12 @@
                 t["LoadNames"], t["LoadNames"] / t["BareRead"]);
     std::printf("slowest keystroke over %d sets: %.2f ms (target under 16)\n", SetCount,
                 slowestKeystroke);
+    const double build = t["BuildIndex/named"];
+    std::printf("building the index over %d sets: %.2f ms, %.2fx the build without full names\n",
+                SetCount, build, build / t["BuildIndex/unnamed"]);
+    std::printf("looking up the full names alone: %.2f ms, %.0f%% of building the index\n",
+                t["LookUpNames"], 100 * t["LookUpNames"] / build);
+    std::printf("from the file to the first letter's rows: %.2f ms, %.0f%% of it the index\n",
+                t["OpenFolder"], 100 * build / t["OpenFolder"]);
     return 0;
 }
